The table cell tests barely probe the point where an image stops keeping its fitted side and fills the whole inner area. The wide cases around it lie well past the limit, and the one tall case at 2 twips a pixel covers only the filling side. A limit that moved could therefore go unnoticed. Please cover both sides of it closely, for wide and tall images. Also cover wide images at 12 twips a pixel, strips two pixels thick, fractional density, and density 2 for wide and filled images, and check that density leaves the picture's twips alone.

The header comment states the rule that matters most here: the image fills the inner area when its fitted side comes within 100 twips of the canvas side or passes it. At 15 twips a pixel the canvas is 2250 high, so a wide image should start to fill at about 2150. The "hardly wide" row fits as 2394 and the 4 : 3 row as 2244, and both fill. Neither shows where filling begins, because 2244 is still 94 twips past the limit.

That leaves room for a quiet mistake. Suppose the wide case used a margin of 50 twips instead of 100, so that filling began at 2200. The values 2394 and 2244 are both above 2200, so these two rows would still expect the right picture and pass. The rule in the comment would be broken, and these rows would not say so.

I want two wide rows that bracket the limit. The image width 5985 is convenient because it is exactly twice 2992.5, so the fitted height is half the image height with no fraction to argue about. An image of 5985 by 4298 fits as 2149, which is 101 short of 2250, and one of 5985 by 4302 fits as 2151, which is 99 short.

The first of these must not fill. It loses 50 twips at each end, which leaves 2049, centred at (2250 - 2049) / 2 = 100.5. In pixels that is 2892.5 / 15 and 2049 / 15, or 192.8 and 136.6, which round to 193 by 137. The second fills and gives the familiar 2892.5 by 2150 picture with 193 by 143 pixels. With the mistaken 50-twip margin, the second image would come out 2051 high and its row would fail.

I deliberately leave out the image that fits as exactly 2150. The comment says "within 100 twips", which can be read as including or excluding the distance of exactly 100. Fixing that would turn an accident of the comparison into a requirement, and one twip either side is already tight enough to catch a moved limit.

The tall direction needs its own pair, since the rule is applied to the width there. At 15 twips a tall image can be at most 2250 wide on a canvas of 2992.5, so it never gets near the limit. The present test goes down to 2 twips a pixel, where the canvas is 399 by 300 and a 999 by 1000 image is 299.7 wide, within 100 of 399. I add its counterpart: 298 by 300 fits as 298, which is 101 short, so the picture is 198 by 200 at x = 100.5 and the pixels are 99 by 100. I keep it as a separate function next to the filling case, because the two read best together.

The 12-twip row after the "hardly tall" one is for a tall image. A wide image takes its size from the canvas width, so it deserves a row at that scale too. A 3000 by 2000 image on a canvas 2394 wide fits as 1596, and the border leaves 1496, centred at 152. Dividing 2294 and 1496 by 12 gives 191.2 and 124.7, so the pixels are 191 by 125. A 15 written into the wide calculation by mistake would show up here.

Density has one row around the dense screen, a tall image at density 2. A whole-number density cannot reveal code that cuts the factor down to an integer. At 1.5 the same picture of 1400 by 2150 twips must give 140 by 215 pixels, whereas a factor cut to 1 would give 93 by 143. I also add a wide image and a square at density 2. The wide one expects 253 pixels in height, since 1895 / 15 * 2 is 252.7; rounding to 126 first and then doubling would give 252.

The picture is measured in twips, so it should not change with density at all. The rows in the table state this only indirectly, by repeating the same rectangle. A small data-driven test says it directly: for a wide, a tall, a square and a strip image, the picture at densities from 1 to 3 equals the picture from the call that leaves density out. That call uses the default of 1 declared in the header. I compare only the picture there, because 2892.5 / 15 * 3 is 578.5, and an expectation computed in the test would depend on how such a tie is rounded.

The last gap is just above the one-pixel floor. The thread rows use an extreme 65535 to 1 shape, so they show the floor but not what happens to an image a little thicker. A 5985 by 260 image fits as 130, loses 100 to the border and keeps 30 twips, which is two pixels, at y = 1110. The tall counterpart, 260 by 4500, likewise keeps 30 twips at x = 1481.25. If the floor were applied too eagerly, these would collapse to one pixel.

I considered computing the expected rectangles in a sweep over many shapes. That would mean writing the fitting formula a second time in the test, where the same misunderstanding could sit in both places. Literal values with the arithmetic in a comment match how the table is already written, and a failing row names its shape. The density test is the exception, since it needs no formula, only equality, and its row names carry the image size and the density.

The header comment also gains a sentence on what happens short of the limit, because the new rows rest on it. Every expected value follows from the documented rules, so I expect the checks to pass with the code as it is. No existing check is loosened.

@@ -3,9 +3,10 @@
  * its cells. The working canvas is 199.5 by 150 pixels' worth of twips, which is 2992.5 by 2250 at
  * 15 twips a pixel. fitCell keeps a 50-twip border and fits the image by its proportions alone,
  * either across the full width or down the full height. The image fills the whole inner area when
- * its fitted side comes within 100 twips of the canvas side or passes it. The pixel size is the
- * picture's twips divided by twips per pixel, times the density, rounded, and a thread of an image
- * still gets one pixel.
+ * its fitted side comes within 100 twips of the canvas side or passes it. Short of that limit the
+ * fitted side only gives up the border at both ends; images on either side of the limit hold it in
+ * place. The pixel size is the picture's twips divided by twips per pixel, times the density,
+ * rounded, and a thread of an image still gets one pixel.
  */
 #include "collections/CellFit.h"
 
@@ -65,6 +66,13 @@
         // 400 * (2992.5 / 500) = 2394, more than 2150: fills the height
         QTest::newRow("hardly wide") << QSize(500, 400) << 15.0 << 1.0 << QRectF(50, 50, 2892.5, 2150)
                                      << QSize(193, 143);
+        // 5985 is twice 2992.5, so the image fits at half its height. 2149 is 101 short of 2250:
+        // less 100 it gives 2049, centred at (2250 - 2049) / 2 = 100.5, and 2049 / 15 = 136.6.
+        QTest::newRow("wide, just short of filling")
+            << QSize(5985, 4298) << 15.0 << 1.0 << QRectF(50, 100.5, 2892.5, 2049) << QSize(193, 137);
+        // 2151 is 99 short of 2250: fills the height
+        QTest::newRow("wide, just filling")
+            << QSize(5985, 4302) << 15.0 << 1.0 << QRectF(50, 50, 2892.5, 2150) << QSize(193, 143);
         // 4 : 3 gives 2244.375, rounded 2244, more than 2150
         QTest::newRow("4 : 3 fills the canvas")
             << QSize(4000, 3000) << 15.0 << 1.0 << QRectF(50, 50, 2892.5, 2150) << QSize(193, 143);
@@ -74,6 +82,10 @@
         QTest::newRow("hardly tall") << QSize(999, 1000) << 15.0 << 1.0
                                      << QRectF(1496.25 - 2247.75 / 2 + 50, 50, 2147.75, 2150)
                                      << QSize(143, 143);
+        // 2394 / 3000 * 2000 = 1596 on a canvas 1800 high, less 100 gives 1496, centred at
+        // (1800 - 1496) / 2 = 152. 2294 / 12 and 1496 / 12 round to 191 and 125.
+        QTest::newRow("wide, other twips")
+            << QSize(3000, 2000) << 12.0 << 1.0 << QRectF(50, 152, 2294, 1496) << QSize(191, 125);
         // At 12 twips the canvas is 2394 by 1800: 1800 / 3000 × 2000 = 1200, less 100 gives 1100,
         // centred at (2394 − 1100) / 2 = 647. 1100 / 12 and 1700 / 12 round to 92 and 142.
         QTest::newRow("other twips") << QSize(2000, 3000) << 12.0 << 1.0 << QRectF(647, 50, 1100, 1700)
@@ -81,6 +93,20 @@
         // Density 2 doubles the pixels: 1400 / 15 × 2 = 186.7 and 2150 / 15 × 2 = 286.7.
         QTest::newRow("a dense screen")
             << QSize(2000, 3000) << 15.0 << 2.0 << QRectF(796.25, 50, 1400, 2150) << QSize(187, 287);
+        // 1400 / 15 * 1.5 = 140 and 2150 / 15 * 1.5 = 215
+        QTest::newRow("a screen of fractional density")
+            << QSize(2000, 3000) << 15.0 << 1.5 << QRectF(796.25, 50, 1400, 2150) << QSize(140, 215);
+        // 2892.5 / 15 * 2 = 385.7 and 1895 / 15 * 2 = 252.7: rounded only after the density
+        QTest::newRow("wide, on a dense screen")
+            << QSize(3000, 2000) << 15.0 << 2.0 << QRectF(50, 177.5, 2892.5, 1895) << QSize(386, 253);
+        QTest::newRow("square, on a dense screen")
+            << QSize(100, 100) << 15.0 << 2.0 << QRectF(50, 50, 2892.5, 2150) << QSize(386, 287);
+        // 260 fits as 130, less 100 gives 30, which is two pixels: above the least size, so kept.
+        // Centred at (2250 - 30) / 2 = 1110 and (2992.5 - 30) / 2 = 1481.25.
+        QTest::newRow("a strip across")
+            << QSize(5985, 260) << 15.0 << 1.0 << QRectF(50, 1110, 2892.5, 30) << QSize(193, 2);
+        QTest::newRow("a strip down")
+            << QSize(260, 4500) << 15.0 << 1.0 << QRectF(1481.25, 50, 30, 2150) << QSize(2, 143);
         // The height is held at one pixel, 15 twips, centred at (2250 − 15) / 2 = 1117.5.
         QTest::newRow("a thread across")
             << QSize(65535, 1) << 15.0 << 1.0 << QRectF(50, 1117.5, 2892.5, 15) << QSize(193, 1);
@@ -101,6 +127,25 @@
         QTEST(fit.pixels, "pixels");
     }
 
+    // The picture is in twips, so a denser screen has more pixels for it but lays it out alike.
+    void densityLeavesThePictureAlone_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<double>("density");
+        for (const QSize image : {QSize(3000, 2000), QSize(2000, 3000), QSize(100, 100), QSize(5985, 260)})
+        {
+            for (const double density : {1.0, 1.25, 1.5, 2.0, 3.0})
+                QTest::addRow("%d x %d at %g", image.width(), image.height(), density) << image << density;
+        }
+    }
+
+    void densityLeavesThePictureAlone()
+    {
+        QFETCH(QSize, image);
+        QFETCH(double, density);
+        QCOMPARE(fitCell(image, 15, density).picture, fitCell(image, 15).picture);
+    }
+
     void aTallImageAllButAsWideAsTheCanvasFillsIt()
     {
         // At 2 twips a pixel the canvas is 399 wide and 300 high: 299.7 is within 100 of its width.
@@ -108,6 +153,15 @@
         QCOMPARE(fit.picture, QRectF(50, 50, 299, 200));
         QCOMPARE(fit.pixels, QSize(150, 100)); // 149.5, to the even number
     }
+
+    void aTallImageJustShortOfThatDoesNotFillTheCanvas()
+    {
+        // On the same canvas 298 is 101 short of 399: less 100 it gives 198, centred at
+        // (399 - 198) / 2 = 100.5.
+        const CellFit fit = fitCell(QSize(298, 300), 2);
+        QCOMPARE(fit.picture, QRectF(100.5, 50, 198, 200));
+        QCOMPARE(fit.pixels, QSize(99, 100));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellFit)
